With BV_BENCH_ROUNDS above 1, the CPU stage benchmark runs a configuration several times but shows only the round of median total CPU. The other rounds are dropped, so nobody can tell whether a difference in one stage between two builds is larger than the variation between rounds. The figures also have to be copied out of the printed tables by hand. Add a `--tsv FILE` option that, in addition to the tables, writes the stage figures of every round to a tab-separated file and marks the round the table shows. It should also work with `--only`. Without the option, the output stays as it is.

The loss happens in `median_run`. It collects `rounds()` results of `run_one` into `all`, sorts them by `end_cpu - start_cpu`, and returns `all[all.size() / 2]`. Every other round goes out of scope there, although each one holds a full `Trace` with its stage marks. The caller gets one `Run` and passes it to `print_table`, so nothing after that point can say how far the rounds were apart.

This matters because the program exists to compare stages. Suppose three rounds of one run cost 12.0, 10.0 and 11.0 CPU seconds in total. Today the sort gives 10.0, 11.0, 12.0, the element at index 1 is returned, and the table is built from the 11.0 round alone. A reader who sees 11.0 before a change to the library and 11.6 after it cannot know that the rounds already differ by 2 seconds.

One way out is to print a minimum and a maximum next to the median in the table. I decide against it, because `print_table` already lays several runs side by side, and two more figures per run would make the rows hard to read. It would also still leave the figures in a form that has to be picked out of text. A file with one line per stage and round keeps all of the data, and a spreadsheet or a short script can compute whatever spread is wanted.

I also consider printing the tab-separated lines to standard output instead of the tables. That does not work cleanly here, since `make_cached` in the shared benchmark helpers prints a "making ..." line to standard output when the input has to be created, and the program prints its own heading there as well. A separate file named on the command line avoids the mixture and lets one call produce both the tables and the data. That is why `--tsv` takes a path.

The natural place to write the lines is `median_run`, the one function that holds all rounds of a configuration. I give it a `std::FILE *tsv` parameter, which is null when the option is absent. The lines themselves come from a small `write_tsv` that goes through `rows_of(t)`, the function that turns a trace into named rows with `cpu` and `wall`. I use it rather than walking the marks a second time, so that the stage names and the way repeated stages are added up are decided in one place, which is probably also where the tables take theirs from.

Each line should say which round it belongs to and whether that round is the one in the table. Sorting `all` in place destroys the order in which the rounds ran, so I sort a vector of indices, `order`, and leave `all` alone. The comparison is the same difference of `end_cpu` and `start_cpu`, and the pick is still the element at `order.size() / 2`. For the totals 12.0, 10.0 and 11.0, `order` becomes 1, 2, 0, `kept` is 2, and the 11.0 round is returned just as before. In the file, rounds 1 and 2 carry 0 in the `kept` column and round 3 carries 1.

The `kept` column is worth having even though a reader could work out the median. With two rounds of 10.0 and 12.0 the index is 1, so the program shows the 12.0 round, and a script that takes the lower of the two would disagree with the table. With equal totals `std::sort` does not promise which round comes first, so only the program itself knows which one it took. With a single round the file simply has round 1 marked as kept.

I write only the stage rows and no line for the total. The columns are `run`, `round`, `kept`, `stage`, `cpu_s` and `wall_s`, and summing `cpu_s` over one run and round should give the cost of the call, because the time before the first report has a row of its own. A total line among the stages would be counted twice by any script that sums a group without filtering. The seconds are written with six decimals, which matches the microsecond fields that `getrusage` fills in.

The file is opened after the `mkdir -p` of the benchmark directory, so a path inside that directory works on the first run too. It is opened before the input is made and before any configuration runs, because a mistyped path should fail at once rather than after minutes of work. A failure there is reported with `std::perror` and exit status 1. `--list` returns while the arguments are still being read, so it never touches the file, and `--tsv` without a path falls through to the usage text with status 2, as `--only` without a name does.

A long series may also stop halfway, for example when a child fails, and in that case the shared helper ends the program. I therefore flush once all rounds of a configuration are written, so the finished configurations stay in the file. The rounds of the configuration under way are lost, since `kept` is not known until the last of them is done. I accept that, because unmarked lines would be worse than absent ones. The children end with `_exit`, so text still buffered in the parent is not written a second time by them.

A full disk must not pass for success either. `finish_tsv` checks `std::ferror` as well as the result of `std::fclose`, since an earlier flush may already have failed, and its return value becomes the exit status of `main` on both paths, the `--only` one and the full series. When no file was asked for it returns 0, which is what both paths return now.

A check should pin down that with `BV_BENCH_ROUNDS=3` and `--only probe` the file has the header line, three distinct `round` values, and exactly one round with `kept` equal to 1, whose figures agree with the printed table after rounding. A short `BV_BENCH_SECONDS` is enough for that. It is also worth running once without `--tsv` to see that no file appears.

@@ -12,10 +12,13 @@
 // does for one stage after the next stage's first report counts for the
 // next stage.
 //
-//   bench_cpu_stages [--only RUN] [--list]
+//   bench_cpu_stages [--only RUN] [--tsv FILE] [--list]
 //
 // --only runs one of the runs (names from --list) and prints its table, for
-// a profiler wrapped around this program. BV_BENCH_ROUNDS (default 1) runs
+// a profiler wrapped around this program. --tsv also writes the stages of
+// every round to FILE, tab-separated under a line of column names: run,
+// round (from 1), kept (1 for the round the table shows, else 0), stage, CPU
+// seconds and wall seconds. BV_BENCH_ROUNDS (default 1) runs
 // every configuration that many times and keeps the round of median total
 // CPU; BV_BENCH_DIR keeps the input between runs (default
 // /tmp/bvbench_cpu); BV_BENCH_SECONDS shortens the input for a quick look;
@@ -240,21 +243,55 @@
   return n >= 1 ? n : 1;
 }
 
-// The round of median total CPU among several of the same configuration.
-Run median_run(const Config &c, const std::string &in, const std::string &out) {
+// Writes one round to the --tsv file, a line per stage. There is no line
+// for the total: the stages of a round add up to the call.
+void write_tsv(std::FILE *tsv, const char *run, std::size_t round, bool kept, const Trace &t) {
+  for (const Row &row : rows_of(t))
+    std::fprintf(tsv, "%s\t%zu\t%d\t%s\t%.6f\t%.6f\n", run, round, kept ? 1 : 0,
+                 row.stage.c_str(), row.cpu, row.wall);
+}
+
+// Closes the --tsv file, when there is one, and returns the program's exit
+// status: 1 when the file did not take everything written to it.
+int finish_tsv(std::FILE *tsv, const char *path) {
+  if (!tsv)
+    return 0;
+  const bool failed = std::ferror(tsv) != 0;
+  if (std::fclose(tsv) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// The round of median total CPU among several of the same configuration;
+// all of them go to tsv, in the order they ran, when it is given.
+Run median_run(const Config &c, const std::string &in, const std::string &out, std::FILE *tsv) {
   std::vector<Run> all;
-  for (int i = 0; i < rounds(); ++i)
+  std::vector<std::size_t> order; // indices into all, by total CPU once sorted
+  for (int i = 0; i < rounds(); ++i) {
+    order.push_back(all.size());
     all.push_back(run_one(c, in, out));
-  std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) {
-    return a.trace.end_cpu - a.trace.start_cpu < b.trace.end_cpu - b.trace.start_cpu;
+  }
+  std::sort(order.begin(), order.end(), [&all](std::size_t a, std::size_t b) {
+    const Trace &ta = all[a].trace;
+    const Trace &tb = all[b].trace;
+    return ta.end_cpu - ta.start_cpu < tb.end_cpu - tb.start_cpu;
   });
-  return all[all.size() / 2];
+  const std::size_t kept = order[order.size() / 2];
+  if (tsv) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+      write_tsv(tsv, c.name, i + 1, i == kept, all[i].trace);
+    std::fflush(tsv); // a later run that fails ends the program
+  }
+  return all[kept];
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const char *only = nullptr;
+  const char *tsv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       for (const Config &c : kConfigs)
@@ -265,7 +302,11 @@
       only = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--only RUN] [--list]\n", argv[0]);
+    if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
+      tsv_path = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--only RUN] [--tsv FILE] [--list]\n", argv[0]);
     return 2;
   }
   const Config *chosen = nullptr;
@@ -282,6 +323,16 @@
   const char *keep = std::getenv("BV_BENCH_DIR");
   const std::string dir = keep ? keep : "/tmp/bvbench_cpu";
   std::system(("mkdir -p '" + dir + "'").c_str());
+  // Opened before the long work, so that a wrong path fails at once.
+  std::FILE *tsv = nullptr;
+  if (tsv_path) {
+    tsv = std::fopen(tsv_path, "w");
+    if (!tsv) {
+      std::perror(tsv_path);
+      return 1;
+    }
+    std::fprintf(tsv, "run\tround\tkept\tstage\tcpu_s\twall_s\n");
+  }
   const char *secs = std::getenv("BV_BENCH_SECONDS");
   const int seconds = secs && std::atoi(secs) > 0 ? std::atoi(secs) : 600;
   // BV_BENCH_INPUT measures another file instead (the speed table's
@@ -313,19 +364,19 @@
   std::fflush(stdout);
 
   if (chosen) {
-    const Run r = median_run(*chosen, in, out);
+    const Run r = median_run(*chosen, in, out, tsv);
     print_table(chosen->label, {&r}, {chosen->label});
-    return 0;
-  }
-
-  const Run probe = median_run(kConfigs[0], in, out);
+    return finish_tsv(tsv, tsv_path);
+  }
+
+  const Run probe = median_run(kConfigs[0], in, out, tsv);
   print_table("probe", {&probe}, {"probe"});
   for (int base : {1, 4}) {
     std::vector<Run> runs;
     for (int i = 0; i < 3; ++i)
-      runs.push_back(median_run(kConfigs[base + i], in, out));
+      runs.push_back(median_run(kConfigs[base + i], in, out, tsv));
     print_table(base == 1 ? "enhance, default options" : "enhance, the full chain",
                 {&runs[0], &runs[1], &runs[2]}, {"threads 1", "threads 2", "threads 4"});
   }
-  return 0;
-}
+  return finish_tsv(tsv, tsv_path);
+}
